Some ProjectToGrid tests can pass when the code they cover is wrong. The comparison with JapanMapProjection ignores NaN results, and when it fails it does not say where. The half-way check on the built-in grid weighs its four nodes equally, so it cannot notice mixed-up weights, and the node values in its comment are only partly checked. The hundredths cases need a longitude fraction that is cut, fractions on both axes, and positions outside one edge only. Please close these gaps so that a regression there fails a test and names the position. Keep the existing checks and the 2.5 tolerance.

The most serious problem is in the comparison with JapanMapProjection. It folds each sample into worst with std::max over an initializer list whose first element is worst itself. An ordered comparison with NaN is false, so a NaN difference never replaces worst. If the projection returned NaN for a sample, worst would keep its previous value. If it returned NaN for every sample, worst would still be 0.0 and EXPECT_LE(worst, 2.5) would pass, although nothing had been compared.

I therefore assert that q.x and q.y are finite before they enter the comparison. An alternative is to invert the comparison so that NaN wins, but that depends on the argument order of std::max and is easy to break later. The explicit std::isfinite check states the requirement directly. It needs to cover only the projection, because GridPosition holds 32-bit integers, which cannot be NaN. An infinite difference already ends up in worst and fails the limit today, but the new check reports it at the sample that caused it.

The same test reports only the largest difference, which says little about a surface of many samples. I keep the latitude and longitude of the worst sample next to worst and print them when the limit is exceeded. An EXPECT_LE for each sample would also name positions, but a systematic shift would then produce a failure for nearly every sample. One worst position is more useful. The sampling steps and the 2.5 limit stay as they are, so the test accepts the same finite results as before. The ASSERT_TRUE stops at the first bad sample, which is enough when the projection itself is broken.

The half-way check at 35.5, 139.5 has a different blind spot. All four weights are 0.25 there, so an interpolation that swapped the weights of the two rows or of the two columns would still give 1773 and 1149. At 35.25, 139.25 the weights are 9, 3, 3 and 1 sixteenths. The node values in the comment then give x = 1753.9375 and y = 1169.0, so after adding 0.5 and cutting, the result is 1754 and 1169. With the row weights swapped, y would be 1130.5 and the result 1131, which the new expectation rejects while the half-way one does not.

I choose the quarter points with some care. At 35.25, 139.75 the interpolated y is exactly 1167.5, and adding 0.5 lands on a whole number, where a tiny floating-point error could decide the result. The points 35.25, 139.25 and 35.75, 139.75 stay well clear of that. Their fractions are also exact in binary, so cutting to hundredths does not disturb them. The second point gives x = 1791.4375 and y = 1129.0, hence 1791 and 1129, with the largest weight on node (36, 140).

These expectations rest on the node values in the comment, yet only the y values of the two nodes at 140°E are asserted now. I assert the remaining six coordinates by projecting the whole-degree positions, where the fractions are zero and a positive node value comes out unchanged. If the grid data ever changes, the failure then points to the node and not to the interpolation.

In the hundredths table, the neighbouring rows use whole longitudes such as 135.0, or 119.5, which is clamped. I add 135.999, which must give gx 1599 because the fraction is cut to 0.99, whereas rounding would move it to column 136 and give 1600. The row 35.5, 139.705 expects 1970 and 1750, so each fraction has to come from its own coordinate. The value 139.705 lies in the middle of a hundredth, so the product with 100 cannot slip across a boundary.

The other four rows put one coordinate outside the grid and leave the other inside. The header describes the border separately for latitude and longitude, so 60.0, 139.705 should give 1970 and 3099, with the longitude preserved. Code that clamped the whole position as soon as one coordinate was outside would fail these rows. Finally, std::max is declared in the algorithm header, so I include that header directly and do not rely on another one bringing it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -34,6 +35,12 @@
       {35.999, 135.0, 1500, 1799},  // row 35, fraction 0.99: cut, not rounded up to 36
       {35.30, 135.0, 1500, 1729},   // 35.30 × 100 is 3529.999…: the hundredth is cut off
       {49.0, 135.0, 1500, 3099},    // at 49°N: 0.99 into the last cell, not on its node
+      {35.0, 135.999, 1599, 1700},  // the longitude is cut too: 0.99, not rounded up to 136
+      {35.5, 139.705, 1970, 1750},  // fractions on both axes, each from its own coordinate
+      {60.0, 139.705, 1970, 3099},  // beyond one edge only: the other coordinate is kept
+      {17.5, 139.705, 1970, 0},
+      {35.5, 160.0, 3399, 1750},
+      {35.5, 119.5, 0, 1750},
       {60.0, 154.0, 3399, 3099},    // beyond both far edges
       {18.0, 120.0, 0, 0},          // on the first node
       {17.5, 119.5, 0, 0},          // 119.5°E: column 120 with fraction 0
@@ -65,8 +72,22 @@
   // (1731, 1112) and (36, 140) = (1810, 1109): x = 1772.75 + 0.5, y = 1149.0 + 0.5.
   ASSERT_EQ(grid.Node(35, 140).y, 1186);
   ASSERT_EQ(grid.Node(36, 140).y, 1109);
+  ASSERT_EQ(ProjectToGrid(grid, 35.0, 139.0).gx, 1735);
+  ASSERT_EQ(ProjectToGrid(grid, 35.0, 139.0).gy, 1189);
+  ASSERT_EQ(ProjectToGrid(grid, 35.0, 140.0).gx, 1815);
+  ASSERT_EQ(ProjectToGrid(grid, 36.0, 139.0).gx, 1731);
+  ASSERT_EQ(ProjectToGrid(grid, 36.0, 139.0).gy, 1112);
+  ASSERT_EQ(ProjectToGrid(grid, 36.0, 140.0).gx, 1810);
   EXPECT_EQ(ProjectToGrid(grid, 35.5, 139.5).gx, 1773);
   EXPECT_EQ(ProjectToGrid(grid, 35.5, 139.5).gy, 1149);
+
+  // Half way all four weights are equal; a quarter of the way they are 9, 3, 3 and 1
+  // sixteenths: x = 1753.9375 + 0.5, y = 1169.0 + 0.5. Three quarters of the way the largest
+  // weight is on (36, 140): x = 1791.4375 + 0.5, y = 1129.0 + 0.5.
+  EXPECT_EQ(ProjectToGrid(grid, 35.25, 139.25).gx, 1754);
+  EXPECT_EQ(ProjectToGrid(grid, 35.25, 139.25).gy, 1169);
+  EXPECT_EQ(ProjectToGrid(grid, 35.75, 139.75).gx, 1791);
+  EXPECT_EQ(ProjectToGrid(grid, 35.75, 139.75).gy, 1129);
 
   // Likewise between nodes: 0.2 of the way from −30 to 67 at 18°N is −10.6 + 0.5 = −10.1,
   // giving −10, not −11.
@@ -79,14 +100,24 @@
   MapGrid grid;
   BuildMapGrid(grid);
   double worst = 0.0;
+  double worst_lat = 0.0;
+  double worst_lon = 0.0;
   for (double lat = 18.0; lat < 49.0; lat += 0.37) {
     for (double lon = 120.0; lon < 154.0; lon += 0.41) {
       const GridPosition p = ProjectToGrid(grid, lat, lon);
       const MapPoint q = JapanMapProjection(lat, lon);
-      worst = std::max({worst, std::abs(p.gx - q.x), std::abs(p.gy - q.y)});
+      // Checked first: comparisons with NaN are false, so a NaN could slip past the search for
+      // the worst difference.
+      ASSERT_TRUE(std::isfinite(q.x) && std::isfinite(q.y)) << lat << "N " << lon << "E";
+      const double difference = std::max(std::abs(p.gx - q.x), std::abs(p.gy - q.y));
+      if (difference > worst) {
+        worst = difference;
+        worst_lat = lat;
+        worst_lon = lon;
+      }
     }
   }
-  EXPECT_LE(worst, 2.5);
+  EXPECT_LE(worst, 2.5) << "at " << worst_lat << "N " << worst_lon << "E";
 }
 
 }  // namespace
